In the HTTP native tests, the scripted server sends each reply in a single send. A real network can split a reply anywhere: inside the status line, inside the blank line that ends the head, or between the head and the body. None of that is tested today.

The existing table of GET outcomes should also run with its replies sent in pieces and give the same results. It should gain a short chunked body that is read to its end. Also cover a POST reply, a gzip body and a PNG body in pieces, and a request whose body is only half sent.

The helper `Reply` builds a script with one chunk, `{{text, delayMs}}`, and then closes the connection. The GET table passes each case's reply through it with `LoopbackServer server({Reply(c.reply)})`, so the client is offered the head and the body together. On the loopback interface a small reply will then usually arrive in one read, and a parser that wrongly assumed a complete head per read could still pass these cases.

A stream socket promises the order of the bytes but not their grouping. A reader has to cope with a status line that stops half way, a carriage return whose line feed comes later, and a head that is complete while the body has not started. The test server already supports this, because a `ConnectionScript` holds a vector of `ServerChunk`, each with its own delay. What is missing is a way for these tests to ask for it.

I add a `Delivery` choice and a function `Deliver` that takes the reply text and that choice. For `kAtOnce` it returns `Reply(text)`, so the GET table keeps the exact script it has now. For `kInPieces` it finds the end of the head and cuts the text at fixed, awkward places, with a 5 ms pause before each piece after the first.

The cuts are at byte 7, after the first carriage return of the blank line, before its last line feed, right after the head, and one byte into the body. Everything else goes in the last piece. I prefer named places to a fixed piece size, because a fixed size would hit the interesting boundaries only by accident and would turn a 150000 byte body into many sends.

Take the first case, `Head(200, 5) + "hello"`. Its head is 37 bytes long and the whole reply is 42. At present all 42 bytes go out in one send. In pieces, the cuts fall at 7, 34, 36, 37, 38 and 42, so the server sends `HTTP/1.`, then the rest up to the first carriage return of the blank line, then a line feed with a carriage return, then the final line feed, then `h`, then `ello`. The expected results stay the same: outcome 200, body `hello` and content length 5.

The 204 case has no body, and its reply is just its 27 byte head. There the cut at 28 lies beyond the text, and the cut at the text's size equals what has already been sent. The loop skips a cut in either situation, so the reply goes out in four pieces and no empty chunk is scripted.

The large chunked case needs some care, since its body is cut at 102400 bytes and the client may close once it has that many. If the server still had pieces to send after that, it would be writing to a connection the client has given up. Because the remainder after the first body byte is a single last piece, the client cannot reach the maximum before the final send has begun. That keeps the case close to how it runs today.

The table's chunked case is the one cut at the maximum, so its result says nothing about a chunked body that is read to its terminating chunk. I add a short one, `Chunked("hello")`, which expects 200, `hello` and a content length of -1, the same value the cut case expects for a reply without a length. In pieces, the cut one byte into the body separates the chunk size `5` from its line end, which is a boundary worth having.

To run the table twice I turn its test body into a fixture method, `CheckGetOutcomesAndBodies`, which takes the delivery, and call it from two tests. `GetOutcomesAndBodies` keeps its name and its one-send replies, and `GetOutcomesAndBodiesInPieces` is new. A value-parameterized suite would also work, but it would rename the existing test for anyone who filters by name.

I decided against an inner loop over both deliveries within one test. The rig gives its machine a heap of `1 << 16` words, which is 262144 bytes, and the table reads back bodies of 102400 and 150000 bytes as arrays. Those arrays probably stay allocated until the test ends, so a second pass on the same machine would not fit. Two tests each get a fresh fixture and therefore a fresh heap.

The POST path deserves its own small check, since the table only does GETs. I send a POST without a body and answer with a 404 in pieces, then expect field 17 to hold 404 and exactly one event 13 for the request. I do not check the response body there, because the point is that the code and the event survive a divided head.

Two binary bodies follow in one test: a gzip body that must unpack to its text, and a PNG that must become a 6 by 4 image. Both contain bytes that a text-minded reader could mishandle, and both are useless unless every piece is joined in order. I use a separate request object for each, so the second result cannot lean on the state left by unpacking the first.

The last test looks at the moment between two pieces. The server sends the head with `half` and holds `done` back until the test sets a flag. I wait until the content length reads 8, which shows that the head has been read, and then expect no event, field 17 at -20, and 0 from both the response bytes and the response length. After the flag is set, the request must end with one event, code 200 and the body `halfdone`. A flag is better than a delay here, because the order then holds on a slow machine too.

One limit should be stated plainly: separate sends do not guarantee separate reads. The system may still join two pieces if the worker is slow to read, in which case a run covers fewer boundaries but does not fail wrongly. I do not check how many reads took place, and the pauses are short enough that the socket time-outs should not matter. The opening comment of the tests should mention the new delivery as well.

@@ -1,7 +1,7 @@
 // The HTTP natives against the scripted loopback server: requests and their outcome in field 17
-// and event 13 through the tick's drain, bodies limited and whole, busy workers, cancels, gzip
-// and image bodies, a connection slot that names no worker, and request objects deleted before
-// their request ended.
+// and event 13 through the tick's drain, replies sent at once and in pieces, bodies limited and
+// whole, busy workers, cancels, gzip and image bodies, a connection slot that names no worker,
+// and request objects deleted before their request ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +37,29 @@
     return {"\r\n\r\n", {{text, delayMs}}, ServerEnd::kClose};
 }
 
+// How the server sends a reply: in one send, or divided over several.
+enum class Delivery { kAtOnce, kInPieces };
+
+// In pieces, the reply is cut inside the status line, twice inside the blank line that ends the
+// head, right after the head and one byte into the body. The rest goes in one last send, so that
+// a client that stops at its maximum never leaves the server with more to send.
+ConnectionScript Deliver(const std::string& text, Delivery delivery)
+{
+    if (delivery == Delivery::kAtOnce)
+        return Reply(text);
+    constexpr int kPauseMs = 5;
+    const size_t body = text.find("\r\n\r\n") + 4;
+    ConnectionScript script{"\r\n\r\n", {}, ServerEnd::kClose};
+    size_t sent = 0;
+    for (const size_t cut : {size_t{7}, body - 3, body - 1, body, body + 1, text.size()}) {
+        if (cut <= sent || cut > text.size())
+            continue;  // a reply with a short body or none has fewer pieces
+        script.chunks.push_back(ServerChunk{text.substr(sent, cut - sent), sent == 0 ? 0 : kPauseMs});
+        sent = cut;
+    }
+    return script;
+}
+
 std::string Head(int code, size_t length)
 {
     return "HTTP/1.1 " + std::to_string(code) + " X\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
@@ -78,11 +101,14 @@
         return bytes > 0 ? Text(rig.Bytes(bytes)) : "<" + std::to_string(bytes) + ">";
     }
 
+    // The table of GETs: its results are the same however the replies are delivered.
+    void CheckGetOutcomesAndBodies(Delivery delivery);
+
     HttpRig rig;
 };
 
 // One GET each: the outcome in field 17, the counters and the body the natives read back.
-TEST_F(HttpNatives, GetOutcomesAndBodies)
+void HttpNatives::CheckGetOutcomesAndBodies(Delivery delivery)
 {
     const std::string big(150000, 'z');
     struct Case {
@@ -95,13 +121,14 @@
     const std::vector<Case> cases = {
         {"200 with a length", Head(200, 5) + "hello", 200, "hello", 5},
         {"404 with a body", Head(404, 9) + "not found", 404, "not found", 9},
+        {"chunked, read to its end", Chunked("hello"), 200, "hello", -1},
         {"chunked, cut at the maximum", Chunked(big), 200, big.substr(0, 102400), -1},
         {"a length above the maximum, whole", Head(200, big.size()) + big, 200, big, 150000},
         {"neither a length nor a coding", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoopbackServer server({Reply(c.reply)});
+        LoopbackServer server({Deliver(c.reply, delivery)});
         const int32_t r = rig.NewRequest();
         ASSERT_EQ(Get(r, Url(server, "/get")), 0);
         EXPECT_EQ(rig.Field(r, kOutcome), -20);
@@ -117,6 +144,84 @@
         rig.vm.EmptyEventQueue();
         EXPECT_EQ(rig.TakeFault(), "");
     }
+}
+
+TEST_F(HttpNatives, GetOutcomesAndBodies)
+{
+    CheckGetOutcomesAndBodies(Delivery::kAtOnce);
+}
+
+// A test of its own: the large bodies of both deliveries would not fit one machine's heap.
+TEST_F(HttpNatives, GetOutcomesAndBodiesInPieces)
+{
+    CheckGetOutcomesAndBodies(Delivery::kInPieces);
+}
+
+// The reply to a POST in pieces: its code is the outcome, told by one event.
+TEST_F(HttpNatives, APostsReplyInPieces)
+{
+    LoopbackServer server({Deliver(Head(404, 9) + "not found", Delivery::kInPieces)});
+    const int32_t r = rig.NewRequest();
+    EXPECT_EQ(rig.Result(native_id::httpPost, {r, rig.NewString(Url(server, "/p")), 0, 0, 0}), 0);
+    ASSERT_TRUE(rig.AwaitEvents(1));
+    EXPECT_EQ(rig.Events(), (std::vector<std::pair<int32_t, int32_t>>{{13, r}}));
+    EXPECT_EQ(rig.Field(r, kOutcome), 404);
+    EXPECT_EQ(rig.TakeFault(), "");
+}
+
+// Binary bodies in pieces: a gzip body unpacks and a PNG body decodes.
+TEST_F(HttpNatives, BinaryBodiesInPieces)
+{
+    const std::string text = std::string(5000, 'q') + "end";
+    const std::string packed = Gzip(text);
+    const std::vector<uint8_t> rgb(6 * 4 * 3, 90);
+    const std::vector<uint8_t> png = host::EncodePng(6, 4, rgb);
+    LoopbackServer server({Deliver(Head(200, packed.size()) + packed, Delivery::kInPieces),
+                           Deliver(Head(200, png.size()) + Text(png), Delivery::kInPieces)});
+    const int32_t zipped = rig.NewRequest();
+    ASSERT_EQ(Get(zipped, Url(server, "/z")), 0);
+    ASSERT_TRUE(rig.AwaitEvents(1));
+    EXPECT_EQ(rig.Field(zipped, kOutcome), 200);
+    EXPECT_EQ(rig.Result(native_id::httpGunzipResponse, {zipped}), 1);
+    EXPECT_EQ(Body(zipped), text);
+    rig.vm.EmptyEventQueue();
+
+    const int32_t picture = rig.NewRequest();
+    const int32_t image = rig.vm.NewObject(HttpRig::kThing);
+    rig.Call(native_id::createOrFreeImage, {image, 1});
+    ASSERT_EQ(Get(picture, Url(server, "/pic.png")), 0);
+    ASSERT_TRUE(rig.AwaitEvents(1));
+    EXPECT_EQ(rig.Field(picture, kOutcome), 200);
+    EXPECT_EQ(rig.Result(native_id::httpResponseToImage, {picture, image}), 1);
+    EXPECT_EQ(rig.Field(image, 8), 6);
+    EXPECT_EQ(rig.Field(image, 9), 4);
+    EXPECT_EQ(rig.TakeFault(), "");
+}
+
+// The head is read and half of the body sent, the rest held back: the request still runs and no
+// body is given out. Once the rest is sent the body is whole, told by one event.
+TEST_F(HttpNatives, HalfABodyIsNotGivenOut)
+{
+    std::atomic<bool> rest{false};
+    const ConnectionScript halves{"\r\n\r\n",
+                                  {{Head(200, 8) + "half", 0}, {"done", 0, [&] { return rest.load(); }}},
+                                  ServerEnd::kClose};
+    LoopbackServer server({halves});
+    const int32_t r = rig.NewRequest();
+    ASSERT_EQ(Get(r, Url(server, "/halves")), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return rig.Result(native_id::httpGetContentLength, {r}) == 8; }));
+    rig.vm.DrainHttpCompletions();
+    EXPECT_TRUE(rig.Events().empty());
+    EXPECT_EQ(rig.Field(r, kOutcome), -20);
+    EXPECT_EQ(rig.Result(native_id::httpGetResponseBytes, {r}), 0);
+    EXPECT_EQ(rig.Result(native_id::httpGetResponseLength, {r}), 0);
+    rest = true;
+    ASSERT_TRUE(rig.AwaitEvents(1));
+    EXPECT_EQ(rig.Events(), (std::vector<std::pair<int32_t, int32_t>>{{13, r}}));
+    EXPECT_EQ(rig.Field(r, kOutcome), 200);
+    EXPECT_EQ(rig.Result(native_id::httpGetReceivedLength, {r}), 8);
+    EXPECT_EQ(Body(r), "halfdone");
+    EXPECT_EQ(rig.TakeFault(), "");
 }
 
 TEST_F(HttpNatives, PostsSendTheArraysBytesOrNoBody)
